Variables and globals registered under a name with trailing blanks are accepted, but the blanks stay in the stored name, so a script cannot refer to them by the plain identifier. Register such names without their trailing spaces and tabs, and refuse a padded duplicate as any other duplicate.

AddVariable validates the name with IsValidScriptName, whose documented rule is a letter or "_", then letters, digits or "_", then only blanks to the end. A padded name is therefore valid, yet the raw pszName goes both to FindGlobal and into g.szName through CopyName. Registering "score  " stores all seven characters. Since a script identifier contains no blanks, a script that says score most likely never finds the variable, even though registration returned ERR_NOERR. The duplicate check has the same flaw: with "score" in the table, "score " is looked up with its blank and probably counts as a new name.

I could refuse padded names, but that would turn a registration that succeeds today into an error. The game registers project variables through RegisterVariable and checks for anything other than ERR_NOERR, so a stray space in a project would become a failure. The validity rule already tolerates the padding, so the better answer is to drop it once the name has passed the check. A small helper beside CopyName makes the copy and ends it at the first space or tab. I keep CopyName itself as it is, because other registrations probably use it for names that follow different rules.

The order matters: the helper runs only after IsValidScriptName has accepted the name, so the first blank can only be the start of the padding. A valid name has at most 31 characters before its blanks, which fits the SCRIPT_NAME_MAX + 1 buffer without losing any of the identifier. The lookup and the stored record must use the same trimmed text, otherwise the duplicate check would not match what is in the table. RegisterVariable and RegisterGlobal should both benefit, since bSecond only selects the table here.

With the change, "score  " is stored as "score", and "score " after "score" returns BADPARAMS. That refusal is the one new error a caller can notice, and it comes before a slot is taken, so it uses up no index. Names without padding are looked up and stored exactly as before. A test should register a padded name in each table, find it by the plain identifier, and check that the plain and padded spellings collide in either order while NativeCount stays put on the refusal.

@@ -51,6 +51,14 @@
 {
     std::strncpy(dst, src, SCRIPT_NAME_MAX);
     dst[SCRIPT_NAME_MAX] = 0;
+}
+
+// For a name that IsValidScriptName accepted: it lets blanks follow the name, and they are not part
+// of it. The destination needs SCRIPT_NAME_MAX + 1 bytes, as for CopyName.
+void CopyNameWithoutBlanks(char* dst, const char* src)
+{
+    CopyName(dst, src);
+    dst[std::strcspn(dst, " \t")] = 0;
 }
 
 }  // namespace
@@ -378,7 +386,13 @@
 ERR CScriptRuntime::AddVariable(BOOL bSecond, const char* pszName, SRef address, u16 wType)
 {
     CScriptCompiler* c = m_pCompiler;
-    if (!c || !IsValidScriptName(pszName) || c->FindGlobal(pszName, TRUE) || !c->TypeOf(wType))
+    if (!c || !IsValidScriptName(pszName))
+        return Note(BADPARAMS);
+    // Scripts name the variable without blanks, so it is looked up and stored that way: "score "
+    // is the same variable as "score".
+    char szName[SCRIPT_NAME_MAX + 1];
+    CopyNameWithoutBlanks(szName, pszName);
+    if (c->FindGlobal(szName, TRUE) || !c->TypeOf(wType))
         return Note(BADPARAMS);
     if (m_wNativeCount >= SCRIPT_NATIVES)
         return Note(ERR_UNKNOWN);
@@ -388,7 +402,7 @@
         return Note(REALLOCFAIL);
     ScriptGlobalInfo& g = (*table)[*count];
     std::memset(&g, 0, sizeof(g));
-    CopyName(g.szName, pszName);
+    CopyName(g.szName, szName);
     g.wType = wType;
     g.wOne = 1;
     TakeSlot(NATIVE_VARIABLE, nullptr, nullptr, 0, 0, &g.wSlot);
